The options dialog's code repeats itself where one statement would do. The test for an open event before signalling a change appears twice, the lookup of a layout by name is written out again while the list is filled, the cast that passes a layout name to the list is repeated, and the message handler returns FALSE from six separate places. Please bring each of these down to a single place, so that a later change cannot reach one copy and miss another. For layouts with distinct names, the dialog must store, signal, show and answer exactly as it does today.

The handlers of this dialog are short, but several of their steps exist in more than one copy. `LayoutChosen` and `ChooseColour` both store a setting and then run the same two lines, a test of `optionsEvent` followed by `SetEvent`. The test matters because `CreateEventW` may return null, as the comment in `Initialise` says. A third kind of setting would need a third copy, and forgetting the test there would pass a null handle to `SetEvent`.

`Initialise` has a less obvious repetition. Its loop over `summaries` does two unrelated jobs: it adds each name to the list, and it compares each name with `stored` to decide whether the colour buttons are shown. The second job is a lookup by name, and the class already has `Find` for that, which `LayoutChosen` calls right after signalling. The question of whether a layout is recolourable is therefore answered in two ways, and the reader has to work out that they agree.

The loop also needs `reinterpret_cast<LPARAM>` on a `c_str()` pointer for `CB_ADDSTRING`, and the `CB_FINDSTRINGEXACT` call after it needs the same cast again. That cast is the part of the message interface where a mistake compiles silently, so I want it written once, behind a parameter that really is a `std::u16string`. I keep the message number and `wParam` as parameters, because the search passes -1 to start from the beginning while adding a string passes 0.

For these two repetitions I add free functions to the unnamed namespace, `AnnounceChange` and `SendLayoutName`. Private member functions would be the other natural choice, but they would have to be declared in the class's header, and neither function needs anything from the object beyond what it can take as an argument. `AnnounceChange` receives the handle and does nothing when it is null, so a change is still stored when the event could not be opened, just as now.

I considered going further and combining the write and the signal in one function. The two writes take different arguments, though, and the order of storing before signalling is easier to see when both steps stand in the handler. The comment in `LayoutChosen` explains that order, and it stays true because `AnnounceChange(optionsEvent)` takes the place of the old test directly after `WriteLayoutName`. The signal in `ChooseColour` likewise stays directly after `WriteLayoutColors`.

In `HandleMessage`, the notification from the list, both colour buttons, an unknown command, `WM_DESTROY` and an unknown message each have their own `return FALSE`. I let these six cases break and put one `return FALSE` after the outer switch. The detail to watch is that a `break` in the inner switch leaves only that switch. Without another `break` after its closing brace, a colour command would fall into `WM_DESTROY` and close the event while the dialog is still open. Any case that answers TRUE must keep its own return.

As an example, take the summaries Classic, not recolourable, and Numeric, recolourable, with Numeric as the stored name. Today the loop adds Classic, then finds that the second name matches, calls `ShowColourButtons(hwnd, true)` and adds Numeric. In the new form `Find(stored)` yields the Numeric summary, `ShowColourButtons(hwnd, true)` runs first, and the loop then adds Classic and Numeric in the same order. If the stored name is empty and no summary has an empty name, neither form calls `ShowColourButtons`, so the buttons keep the visibility from the template. The null check on the result of `Find` is what preserves this, and the comment about it moves along with the check.

Two details differ inside `Initialise`. The buttons are now set before the list is filled rather than in the middle of it, which should not matter while the dialog is still initialising. If two summaries shared a name, the present loop would let the last one decide, whereas `Find` probably returns the first, which still has to be checked. `LayoutChosen` already relies on `Find`, so both paths would then agree. Stored colours are keyed by layout name as well, so duplicate names would make little sense in any case.

The message path can be checked with a `WM_COMMAND` whose low word is `ForegroundButton`, 216. Today it runs `ChooseColour(ForegroundOffset)` and returns FALSE. Afterwards it runs the same call, leaves both switches and returns FALSE at the end. `WM_DESTROY` still calls `CloseEvent` before it answers FALSE.

A test should pin down that opening the dialog with a recolourable layout stored shows both buttons, that a stored name without a summary leaves them alone, and that the event is set after a new layout or a confirmed colour. It is also worth choosing a colour twice in one opening and checking that the event is set each time, because that would expose a missing `break` after the inner switch.

@@ -34,6 +34,20 @@
     // Lowest byte first: 0x00CCFF is stored as FF CC 00 00.
     for (std::size_t i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(colour >> (8 * i));
+}
+
+// The handle is null when the event could not be opened; the change is then stored but not
+// announced.
+void AnnounceChange(HANDLE optionsEvent)
+{
+    if (optionsEvent)
+        SetEvent(optionsEvent);
+}
+
+// For the list's messages that take a layout name in lParam.
+LRESULT SendLayoutName(HWND list, UINT message, WPARAM wParam, const std::u16string& name)
+{
+    return SendMessageW(list, message, wParam, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
 } // namespace
@@ -86,22 +100,24 @@
         case LayoutList:
             if (HIWORD(wParam) == CBN_SELCHANGE)
                 LayoutChosen(hwnd);
-            return FALSE;
+            break;
         case ForegroundButton:
             ChooseColour(ForegroundOffset);
-            return FALSE;
+            break;
         case BackgroundButton:
             ChooseColour(BackgroundOffset);
-            return FALSE;
+            break;
         default:
-            return FALSE;
+            break;
         }
+        break;
     case WM_DESTROY:
         CloseEvent();
-        return FALSE;
+        break;
     default:
-        return FALSE;
+        break;
     }
+    return FALSE;
 }
 
 void OptionsWindowClass::Initialise(HWND hwnd)
@@ -117,16 +133,14 @@
     optionsEvent = CreateEventW(nullptr, TRUE, FALSE, OptionsChangedEventName);
     const std::u16string stored = ReadLayoutName();
     HWND list = GetDlgItem(hwnd, LayoutList);
-    for (const KeyboardSummary& summary : summaries) {
-        // When no summary has the stored name, the buttons keep the visibility given by the dialog
-        // template.
-        if (summary.name == stored)
-            ShowColourButtons(hwnd, summary.recolourable);
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(summary.name.c_str()));
-    }
+    // When no summary has the stored name, the buttons keep the visibility given by the dialog
+    // template.
+    if (const KeyboardSummary* summary = Find(stored))
+        ShowColourButtons(hwnd, summary->recolourable);
+    for (const KeyboardSummary& summary : summaries)
+        SendLayoutName(list, CB_ADDSTRING, 0, summary.name);
     // Starting at -1 searches the list from its beginning. Without a match nothing is selected.
-    const LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(stored.c_str()));
+    const LRESULT found = SendLayoutName(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), stored);
     if (found != CB_ERR)
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
@@ -160,8 +174,7 @@
     // The name is stored before the event is set, so a window that reacts to the event reads the
     // new name.
     WriteLayoutName(name);
-    if (optionsEvent)
-        SetEvent(optionsEvent);
+    AnnounceChange(optionsEvent);
     const KeyboardSummary* summary = Find(name);
     ShowColourButtons(hwnd, summary && summary->recolourable);
 }
@@ -179,8 +192,7 @@
         // Only four of the eight bytes change, so the other colour is written back as it was.
         PutColour(bytes, offset, colour);
         WriteLayoutColors(name, bytes);
-        if (optionsEvent)
-            SetEvent(optionsEvent);
+        AnnounceChange(optionsEvent);
     }
     // Done after a cancelled choice as well.
     SipShowIM(SIPF_ON);
